TheLockBelongsToOneWorkstation asks six times which workstation holds a project after it is opened. Each time it spells out the whole path from the portal's answer to the `Bearbeiter` field. The two facts that matter, who opens and who should hold the lock, are buried in four-line expressions that differ only in a name.

Please make each of these checks read as exactly that: this workstation opens this project, and that one holds it. The requests, their order and the expected holders must stay the same, because opening a free project also locks it.

The test follows a lock through a sequence of workstations. It opens a project, looks at who holds it, releases the lock and opens the project again. Every look at the holder is the same expression: `header()` is called on the fixture for the dealer, the project and a workstation, then the header record of the answer is taken, and then its `Bearbeiter` field is read. That expression occurs six times, and each check spreads it over four lines.

The repetition is a real cost here because the checks are nearly identical. What distinguishes one from the next is the project, the workstation that opens it and the expected holder. The opener is at the end of the first line and the expected name is on the fourth, with two lines of access code between them. A reader who wants to know whether PC2 got the lock has to match those two names across lines that carry no information, and a wrong name in one of them is easy to overlook.

I give the expression one name inside this test: a lambda `holderAfterOpening` that takes the project and the workstation and returns the holder's name as text. The test already has a `release` lambda for the opposite step, so a second one beside it fits how the test is written. Opening and releasing then both appear as short steps. I keep it local because the sequence of lock changes is the subject of this test. A fixture member would make sense too, but it would widen the shared interface for a question that belongs mainly here.

The lambda needs the project as a parameter, unlike `release`, which always works on `id`. Four of the six checks open `id`, while the other two open `locked`, the project that the demo data already has in use elsewhere. Capturing `id` would therefore leave those last two checks in the long form.

The name has to be honest about the side effect. Something like `holder` would suggest a plain read, and someone could then insert an extra call to look at the state and thereby take the lock for the wrong workstation. `holderAfterOpening` says that the project is opened first, and the comment above the lambda states that a free project gets locked for the workstation that asks. The comment on `release` currently refers to the next `header()` call as the place where a release shows its effect. After the change the body of the test no longer calls `header()` directly at that point, so I reword the comment to speak of the next opening.

Two of the checks show that nothing changes in behaviour. When PC2 opens `id` while PC1 holds it, the present expression calls `header(dealer, id, "K10001@PC2")` and compares the field with `K10001@PC1`. The new one, `holderAfterOpening(id, "K10001@PC2")`, sends the same request and compares the same field with the same text. Likewise, PC1 opening `locked` is expected to yield `K10001@WERKSTATT-PC` before `projekte_freigeben.php` is called and `K10001@PC1` after it, under both forms.

Lifetime and failure reporting deserve a brief look. `header()` returns an `Answer`, and the `AnswerRecord` taken from it only refers to that answer. Inside the lambda both live until the end of the return expression, and `field()` returns a `QString` by value, so nothing dangling leaves it. I keep the `EXPECT_EQ` calls in the test body instead of moving the comparison into the lambda, so that a failing check still reports the line of the step that went wrong. A missing `Bearbeiter` element still throws `AnswerError`, as it does today.

No new case is needed, since the six existing checks exercise the lambda with both projects and with three workstations. What must hold is that there are still six openings in the same order, with the releases between them where they are now. The third opening, by PC3, matters most in that respect: it must come after the release by PC2 and before the release by `k10001@pc1`, because only there does it prove that a workstation which is not the holder cannot free the project.

@@ -201,20 +201,19 @@
 TEST_F(ProjectsTest, TheLockBelongsToOneWorkstation)
 {
     const QString id = projectId(dealer, QStringLiteral("Fam. Bäumer Terrasse"));
+    // Opens the project from a workstation and tells who holds it afterwards. This is more than a
+    // question: a free project is locked for the workstation that asks.
+    const auto holderAfterOpening = [&](const QString &project, const QString &workstation) {
+        return header(dealer, project, workstation).header().field(QStringLiteral("Bearbeiter"));
+    };
     // The first workstation to open the free project becomes its holder.
-    EXPECT_EQ(header(dealer, id, QStringLiteral("K10001@PC1"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
-              QStringLiteral("K10001@PC1"));
+    EXPECT_EQ(holderAfterOpening(id, QStringLiteral("K10001@PC1")), QStringLiteral("K10001@PC1"));
     // The second workstation gets an answer and no error, but with the first one as the holder. A
     // client has to compare the name with its own to know whether it may save.
-    EXPECT_EQ(header(dealer, id, QStringLiteral("K10001@PC2"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
-              QStringLiteral("K10001@PC1"));
+    EXPECT_EQ(holderAfterOpening(id, QStringLiteral("K10001@PC2")), QStringLiteral("K10001@PC1"));
 
     // The answer is not looked at, because a release that changes nothing is not reported here.
-    // Its effect shows in the next header() call, which takes the lock if it is free.
+    // Its effect shows in the next opening, which takes the lock if the project is free.
     const auto release = [&](const QString &workstation) {
         dealer.post(path("projekte_bearbeiter_loeschen.php"),
                     { { QStringLiteral("id"), id },
@@ -223,17 +222,11 @@
     };
     release(QStringLiteral("K10001@PC2")); // not the holder: nothing happens
     // A third workstation asks. Had the release by PC2 worked, PC3 would now be the holder.
-    EXPECT_EQ(header(dealer, id, QStringLiteral("K10001@PC3"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
-              QStringLiteral("K10001@PC1"));
+    EXPECT_EQ(holderAfterOpening(id, QStringLiteral("K10001@PC3")), QStringLiteral("K10001@PC1"));
     release(QStringLiteral("k10001@pc1")); // the holder, in other case
     // The release in lower case worked, so workstation names are compared without regard to case,
     // and PC2 is now the holder.
-    EXPECT_EQ(header(dealer, id, QStringLiteral("K10001@PC2"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
-              QStringLiteral("K10001@PC2"));
+    EXPECT_EQ(holderAfterOpening(id, QStringLiteral("K10001@PC2")), QStringLiteral("K10001@PC2"));
 
     // Saving needs the lock; the demo project locked by another workstation stays locked.
     const FormFields save { { QStringLiteral("id"), id },
@@ -244,9 +237,7 @@
     const QString locked = projectId(dealer, QStringLiteral("Kita Sonnenschein"));
     // The demo data contains this lock, and opening the project from elsewhere neither takes it
     // over nor fails.
-    EXPECT_EQ(header(dealer, locked, QStringLiteral("K10001@PC1"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
+    EXPECT_EQ(holderAfterOpening(locked, QStringLiteral("K10001@PC1")),
               QStringLiteral("K10001@WERKSTATT-PC"));
 
     // A project open elsewhere is not deleted under the editor's feet.
@@ -261,9 +252,7 @@
     // Sent without an id or a workstation, this ends even a lock held by another workstation of
     // the same dealer. The next call proves it, as PC1 now gets the project.
     dealer.get(path("projekte_freigeben.php"));
-    EXPECT_EQ(header(dealer, locked, QStringLiteral("K10001@PC1"))
-                  .header()
-                  .field(QStringLiteral("Bearbeiter")),
+    EXPECT_EQ(holderAfterOpening(locked, QStringLiteral("K10001@PC1")),
               QStringLiteral("K10001@PC1"));
     // The check above has just taken the lock for PC1, so it is released once more. The lock from
     // the demo data is not restored.
